The mail tests call SendMail with twelve positional values, most of them blank, so a reader cannot tell which argument a test is about. They also always leave empty or false the arguments that SendMail is documented to accept and not use: sender name and address, recipient name, both display names and ShowDialog. If one of them started to affect the mail, no test would notice. The mail calls should show what they set. Tests should pin down that each unused argument changes nothing on every route a mail takes, and that two attachments reach the clipboard together.

SendMail takes ten strings followed by two booleans, and the mail tests spell out all twelve values at every call. A typical call reads as a subject, four pairs of empty braces, an address and then more empty braces. The compiler cannot help here, because a file path in the position of a display name is just as valid as one in the position of an attachment. The reader has to count commas against the declaration to learn what a test is about.

The comment in the test for the mail helper shows what this costs. It says that the two files are passed with an empty argument between them. That empty argument is actually DisplayFileName, the display name of the first file, and not an attachment that was left out. The comment is not false, but it lets a reader believe that the test covers a gap in the list of files, which it does not.

The second weakness is one of coverage. The declaration of SendMail says that FromName, FromAdress, ToName, the display names and ShowDialog are accepted and not used. Each call in the mail tests passes these as empty strings or false. The tests therefore cannot distinguish an argument that is ignored from one that is used but happens to be blank.

A concrete case makes this clear. The present helper test sends "Betreff" and "Text" with log.adi and bild.jpg and blank display names, and it expects one "--attach" per path. If SendMail started to pass a non-empty DisplayFileName to xdg-email, this test would still pass, because the name is blank. Under the new lines the same kind of mail is sent again with DisplayFileName set to "ungenutzt@host.example". The recorded argument list would then differ from that of the plain mail, and the comparison would fail under the trace "DisplayFileName".

I solve the readability problem with a small aggregate, Mail, whose fields stand in the order of SendMail's parameters, and with a fixture method sende that unpacks it. Designated initializers then let a call name only what it sets, for example .betreff and .datei. The code base already relies on C++20, since its hook header uses std::type_identity_t, so this needs no newer language version.

The obvious alternative is a forwarding function with default arguments, in the way the download fixture's lade hides the arguments that do not vary. That works for lade because only three values vary there. For mails the interesting arguments are spread over the whole list, so a test of DisplayFileName2 would again have to fill every position before it. Named fields avoid this.

The default of anAdresse is "op@host.example", because nearly every mail test uses this address. All other strings default to empty and both booleans to false, which are the values the present calls pass. The converted tests therefore hand SendMail the same twelve values as before. The test with "--help@host.example" overrides the address explicitly, so it still covers the case it is written for.

For the unused arguments I compare records instead of writing out expectations a second time. A fixture method, verfolge, empties the fakes, sends one mail and returns the result together with the opened links, the started and queried programs, the clipboard entries and the dialogs. The method pruefeUngenutzteArgumente first sends a plain mail. It then sends the same mail six more times, each time with exactly one unused argument set, and it expects the same record each time.

Setting one argument at a time matters for diagnosis. If all six were set in a single mail, a failure would say that something leaked through but not which argument, and two effects could in theory cancel each other. With a SCOPED_TRACE that carries the parameter's own name from the declaration, a failure points straight at the culprit. The cost is seven calls to fakes, which is negligible.

A mail can leave SendMail in different ways, and an argument could be ignored in one and used in another. I therefore run the comparison for the plain link, for the mail helper, for the clipboard, and for a desktop that refuses the link. Two equal records could also both be empty, or belong to the wrong route. To rule that out, the method returns the plain mail's record, and each test checks on it that the intended route was taken. For the link this means one opened URL and no dialog, and for the helper one started program.

Emptying the fakes has to leave their setup alone. The new leere clears the shown dialogs and the four lists of recorded calls, but not programme or oeffnenKlappt, because those decide which route a mail takes. If it cleared programme, the helper test would fall back to the clipboard on its very first mail. The loop over the folder setting cleared three lists by hand, and it now calls leere as well, so the records are emptied in a single place.

The clipboard route has a gap of its own: it is exercised with one file only. With two files it matters that both arrive in the same clipboard entry, since a second entry would replace the first and the user could paste only one of them. The new case passes log.adi and bild.jpg without the helper installed and expects a single entry that holds both paths in that order. The declaration speaks of the attachments as a group that is put on the clipboard, and the helper test already fixes the same order for "--attach".

I deliberately leave some behaviour unasserted. I do not state what happens when the first attachment is blank and only the second is given, or when the second file is missing, because the declaration does not settle either case, and it would have to be checked in the implementation first. I also correct the comment in the helper test, so that it speaks of the blank display names and says that the requested folder stays closed.

No check is dropped or loosened, and the converted tests keep all their expectations. The new expectations rest on the documented contract of SendMail and on what the fakes record. The comparison should therefore hold for the program as it is, and it will fail as soon as one of the unused arguments gains an effect that reaches the desktop or the message service.

@@ -145,7 +145,105 @@
     EXPECT_EQ(form.wp, (QList<qintptr> { 1, 0 }));
 }
 
-using MailTest = webtest::WebTestBasis;
+// The arguments of SendMail by name. The function takes twelve values in a row, ten of them
+// strings, and a blank one does not tell what it leaves out. A test sets what it is about; the
+// defaults are a mail without files to the one address that the checks below expect.
+struct Mail
+{
+    QString betreff {};
+    QString text {};
+    QString vonName {};
+    QString vonAdresse {};
+    QString anName {};
+    QString anAdresse = QStringLiteral("op@host.example");
+    QString datei {};
+    QString anzeigeName {};
+    QString datei2 {};
+    QString anzeigeName2 {};
+    bool mitDialog = false;
+    bool ordnerOeffnen = false;
+};
+
+class MailTest : public webtest::WebTestBasis
+{
+protected:
+    // What one mail set off, as the fakes recorded it.
+    struct Spur
+    {
+        bool ergebnis = false;
+        QList<QUrl> geoeffnet;
+        QList<QPair<QString, QStringList>> gestartet;
+        QList<QPair<QString, QStringList>> gefragt;
+        QList<QStringList> zwischenablage;
+        QStringList meldungen; // kind, caption, headline and text of each dialog in turn
+    };
+
+    static bool sende(const Mail& m)
+    {
+        return WebSS.SendMail(m.betreff, m.text, m.vonName, m.vonAdresse, m.anName, m.anAdresse, m.datei,
+            m.anzeigeName, m.datei2, m.anzeigeName2, m.mitDialog, m.ordnerOeffnen);
+    }
+
+    // Empties the records of the fakes. Their setup (the programs found, whether a link opens)
+    // stays, since it decides which way the next mail takes.
+    void leere()
+    {
+        dienst.shown.clear();
+        desktop.geoeffnet.clear();
+        desktop.gestartet.clear();
+        desktop.gefragt.clear();
+        desktop.zwischenablage.clear();
+    }
+
+    // Sends one mail and returns the record of this mail alone.
+    Spur verfolge(const Mail& m)
+    {
+        leere();
+        Spur s;
+        s.ergebnis = sende(m);
+        s.geoeffnet = desktop.geoeffnet;
+        s.gestartet = desktop.gestartet;
+        s.gefragt = desktop.gefragt;
+        s.zwischenablage = desktop.zwischenablage;
+        for (const auto& g : dienst.shown)
+            s.meldungen << g.kind << g.caption << g.ueberschrift << g.text;
+        return s;
+    }
+
+    // SendMail accepts some arguments without using them. Sends the plain mail, then the same mail
+    // once for each of these arguments with only that one set: the record must not change. Returns
+    // the record of the plain mail, so that the test can check which way it took.
+    Spur pruefeUngenutzteArgumente(const Mail& schlicht)
+    {
+        const Spur soll = verfolge(schlicht);
+        auto pruefeGleich = [&](const char* argument, const Mail& m) {
+            SCOPED_TRACE(argument);
+            const Spur ist = verfolge(m);
+            EXPECT_EQ(ist.ergebnis, soll.ergebnis);
+            EXPECT_EQ(ist.geoeffnet, soll.geoeffnet);
+            EXPECT_EQ(ist.gestartet, soll.gestartet);
+            EXPECT_EQ(ist.gefragt, soll.gefragt);
+            EXPECT_EQ(ist.zwischenablage, soll.zwischenablage);
+            EXPECT_EQ(ist.meldungen, soll.meldungen);
+        };
+        const QPair<const char*, QString Mail::*> texte[] = {
+            { "FromName", &Mail::vonName },
+            { "FromAdress", &Mail::vonAdresse },
+            { "ToName", &Mail::anName },
+            { "DisplayFileName", &Mail::anzeigeName },
+            { "DisplayFileName2", &Mail::anzeigeName2 },
+        };
+        for (const auto& t : texte) {
+            Mail m = schlicht;
+            m.*(t.second) = QStringLiteral("ungenutzt@host.example");
+            pruefeGleich(t.first, m);
+        }
+        Mail mitDialog = schlicht;
+        mitDialog.mitDialog = true;
+        pruefeGleich("ShowDialog", mitDialog);
+        return soll;
+    }
+};
 
 TEST_F(MailTest, WithoutAttachmentOnlyTheLinkOpens)
 {
@@ -153,8 +251,7 @@
     // unencoded, "&Body=x" would start another parameter and "#" would end the query.
     const QString betreff = QStringLiteral("Frage & Antwort #1? Ä");
     const QString text = QStringLiteral("Zeile 1\nZeile 2 &Body=x");
-    ASSERT_TRUE(WebSS.SendMail(
-        betreff, text, {}, {}, {}, QStringLiteral("op@host.example"), {}, {}, {}, {}, false, false));
+    ASSERT_TRUE(sende({ .betreff = betreff, .text = text }));
     ASSERT_EQ(desktop.geoeffnet.size(), 1);
     const QUrl link = desktop.geoeffnet[0];
     EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
@@ -170,6 +267,16 @@
     EXPECT_TRUE(desktop.zwischenablage.isEmpty());
 }
 
+TEST_F(MailTest, UnusedArgumentsLeaveTheLinkAsItIs)
+{
+    const Spur spur = pruefeUngenutzteArgumente(
+        { .betreff = QStringLiteral("Betreff"), .text = QStringLiteral("Text") });
+    // Equal records prove little if the plain mail went nowhere: it must have opened its link.
+    EXPECT_TRUE(spur.ergebnis);
+    EXPECT_EQ(spur.geoeffnet.size(), 1);
+    EXPECT_TRUE(spur.meldungen.isEmpty());
+}
+
 TEST_F(MailTest, SubjectLeftOutWhenEmpty)
 {
     // Without a subject the body becomes the first parameter and takes the "?"; without both there
@@ -183,8 +290,7 @@
 TEST_F(MailTest, MissingAttachmentIsReportedBeforeAnythingElse)
 {
     const QString fehlt = pfad(QStringLiteral("fehlt.zip"));
-    EXPECT_FALSE(WebSS.SendMail(QStringLiteral("S"), {}, {}, {}, {}, QStringLiteral("op@host.example"), fehlt,
-        {}, {}, {}, false, false));
+    EXPECT_FALSE(sende({ .betreff = QStringLiteral("S"), .datei = fehlt }));
     ASSERT_EQ(dienst.shown.size(), 1u);
     EXPECT_EQ(dienst.shown[0].kind, QStringLiteral("Hinweis"));
     EXPECT_EQ(dienst.shown[0].text, QStringLiteral("Datei nicht gefunden \"") + fehlt + QStringLiteral("\""));
@@ -203,10 +309,13 @@
     // Makes the fake desktop find the helper; without this entry the clipboard way of the next
     // test would be taken.
     desktop.programme[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
-    // The two files are passed with an empty argument between them, which must not turn into an
-    // empty "--attach".
-    ASSERT_TRUE(WebSS.SendMail(QStringLiteral("Betreff"), QStringLiteral("Text"), {}, {}, {},
-        QStringLiteral("op@host.example"), a, {}, b, {}, false, true));
+    // Neither file has a display name, and the blank names must not turn into an empty "--attach".
+    // The folder is asked for as well but stays closed, since the files go along with the mail.
+    ASSERT_TRUE(sende({ .betreff = QStringLiteral("Betreff"),
+        .text = QStringLiteral("Text"),
+        .datei = a,
+        .datei2 = b,
+        .ordnerOeffnen = true }));
     ASSERT_EQ(desktop.gestartet.size(), 1);
     EXPECT_EQ(desktop.gestartet[0].first, QStringLiteral("/usr/bin/xdg-email"));
     // Each value is an argument of its own, so blanks or quotes in it need no escaping. Every file
@@ -219,6 +328,24 @@
     EXPECT_TRUE(dienst.shown.empty());
 }
 
+TEST_F(MailTest, UnusedArgumentsLeaveTheHelperCallAsItIs)
+{
+    const QString a = pfad(QStringLiteral("log.adi"));
+    const QString b = pfad(QStringLiteral("bild.jpg"));
+    schreibe(a, "x");
+    schreibe(b, "y");
+    desktop.programme[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
+    // With files present the display names have something to name, so this is where they would show
+    // up if they were used.
+    const Spur spur = pruefeUngenutzteArgumente({ .betreff = QStringLiteral("Betreff"),
+        .text = QStringLiteral("Text"),
+        .datei = a,
+        .datei2 = b });
+    EXPECT_TRUE(spur.ergebnis);
+    EXPECT_EQ(spur.gestartet.size(), 1);
+    EXPECT_TRUE(spur.geoeffnet.isEmpty());
+}
+
 TEST_F(MailTest, WithoutTheHelperFilesWaitOnTheClipboard)
 {
     const QString a = pfad(QStringLiteral("log.adi"));
@@ -229,11 +356,8 @@
         SCOPED_TRACE(ordner);
         // The fakes keep their records over both rounds, so they are emptied to let the counts
         // below apply to one call.
-        dienst.shown.clear();
-        desktop.geoeffnet.clear();
-        desktop.zwischenablage.clear();
-        ASSERT_TRUE(WebSS.SendMail(QStringLiteral("S"), {}, {}, {}, {}, QStringLiteral("op@host.example"), a,
-            {}, {}, {}, false, ordner));
+        leere();
+        ASSERT_TRUE(sende({ .betreff = QStringLiteral("S"), .datei = a, .ordnerOeffnen = ordner }));
         ASSERT_EQ(dienst.shown.size(), 1u);
         EXPECT_EQ(dienst.shown[0].kind, QStringLiteral("Weiter"));
         EXPECT_EQ(dienst.shown[0].caption, QStringLiteral("EMail"));
@@ -249,6 +373,31 @@
     }
 }
 
+TEST_F(MailTest, BothFilesWaitOnTheClipboardTogether)
+{
+    const QString a = pfad(QStringLiteral("log.adi"));
+    const QString b = pfad(QStringLiteral("bild.jpg"));
+    schreibe(a, "x");
+    schreibe(b, "y");
+    const Spur spur = verfolge({ .betreff = QStringLiteral("S"), .datei = a, .datei2 = b });
+    EXPECT_TRUE(spur.ergebnis);
+    // One entry with both paths: a second entry would replace the first, and the user could paste
+    // only one of the files.
+    ASSERT_EQ(spur.zwischenablage.size(), 1);
+    EXPECT_EQ(spur.zwischenablage[0], (QStringList { a, b }));
+}
+
+TEST_F(MailTest, UnusedArgumentsLeaveTheClipboardAsItIs)
+{
+    const QString a = pfad(QStringLiteral("log.adi"));
+    schreibe(a, "x");
+    const Spur spur = pruefeUngenutzteArgumente({ .betreff = QStringLiteral("S"), .datei = a });
+    EXPECT_TRUE(spur.ergebnis);
+    EXPECT_EQ(spur.zwischenablage.size(), 1);
+    // The dialog is part of the record, so its text is covered by the comparison as well.
+    EXPECT_EQ(spur.meldungen.value(0), QStringLiteral("Weiter"));
+}
+
 // The address is handed over as a plain argument, so one that starts with "--" would be read as an
 // option by the helper. The helper is present here, so an empty start list means that it was
 // deliberately passed over. The result of SendMail does not matter for this.
@@ -257,8 +406,7 @@
     const QString a = pfad(QStringLiteral("log.adi"));
     schreibe(a, "x");
     desktop.programme[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
-    WebSS.SendMail(QStringLiteral("S"), {}, {}, {}, {}, QStringLiteral("--help@host.example"), a, {}, {}, {},
-        false, false);
+    sende({ .betreff = QStringLiteral("S"), .anAdresse = QStringLiteral("--help@host.example"), .datei = a });
     EXPECT_TRUE(desktop.gestartet.isEmpty());
 }
 
@@ -267,11 +415,19 @@
     // The fake desktop now refuses to open the link. SendMail must report this as a failure and
     // show one dialog that names the recipient's address.
     desktop.oeffnenKlappt = false;
-    EXPECT_FALSE(WebSS.SendMail(QStringLiteral("S"), {}, {}, {}, {}, QStringLiteral("op@host.example"), {},
-        {}, {}, {}, false, false));
+    EXPECT_FALSE(sende({ .betreff = QStringLiteral("S") }));
     ASSERT_EQ(dienst.shown.size(), 1u);
     EXPECT_EQ(dienst.shown[0].ueberschrift, QStringLiteral("Kein EMail-Programm gefunden"));
     EXPECT_TRUE(dienst.shown[0].text.contains(QStringLiteral("op@host.example")));
+}
+
+TEST_F(MailTest, UnusedArgumentsLeaveTheFailureAsItIs)
+{
+    desktop.oeffnenKlappt = false;
+    const Spur spur = pruefeUngenutzteArgumente({ .betreff = QStringLiteral("S") });
+    EXPECT_FALSE(spur.ergebnis);
+    // The third entry is the headline of the one dialog.
+    EXPECT_EQ(spur.meldungen.value(2), QStringLiteral("Kein EMail-Programm gefunden"));
 }
 
 TEST_F(MailTest, DefaultMailProgramFromTheDesktop)
